When sqlite3 prints something that schema_listing cannot split into the expected fields, such as an error message or a row with "|" inside a value, that line vanishes. A locked or damaged database then yields an empty listing without a cause. normalized_listing_file likewise accepts a body line above the first header, and takes a line indented by a tab or a single space for a header.

Such input should appear in the returned listing, clearly marked as unreadable, with sqlite3's exit code if it failed, or the line number and reason for a hand-written listing. Listings of readable input must stay as they are.

The two listing functions exist so that a schema and a hand-written description can be compared as strings. schema_listing_test does exactly that with EXPECT_EQ(schema_listing(path), expected_listing()). The only diagnostic a failing comparison offers is therefore the text of the two strings, and anything that these functions drop is lost to the person reading the failure.

schema_listing sends three queries through sqlite_cli and splits each output line at '|'. It then checks the field count, which must be 3 for objects, 7 for columns and 3 for indexes, and a line with any other count meets a continue. The comment beside the first check says outright that an error message without a separator is passed over. The exit code, which sqlite_cli can hand back through its third parameter, is not requested by any of the three calls.

Suppose that the database is locked and each query prints "Error: database is locked" with exit code 5. Today that line splits into one field, so all three loops skip it, the map stays empty and schema_listing returns an empty string. The test then reports the complete expected schema against nothing, which looks like a migration that created no tables. The one line that explains the failure has already been thrown away.

The second case is quieter. Take a table t with a column sep of type TEXT whose default is the quoted character '|'. The column query prints t|1|sep|TEXT|0|'''|'''|0, which splits into 8 fields rather than 7. The column is skipped while the rest of table t is listed normally. If the hand-written listing also forgets that column, the comparison even passes.

The hand-written side has a similar weakness. In normalized_listing_file a line with two leading spaces goes to blocks[current], and current is empty until a header has been read, so a body line at the top lands under an empty header. A line that begins with a tab or one space does not match the two-space test, so it becomes a header, and the body lines after it are attached to it.

I want all of this to show up in the strings themselves. The map from header to body lines already gives me a place for it: a block whose header starts with "unreadable " can hold the raw lines. The headers for real schema objects start with "table ", "trigger " or "index ", so there is no collision. The map sorts its keys, so these blocks come after the real ones and leave the order of the real ones alone.

The obvious alternative is to throw or to fail the test from inside the helper. These functions return plain strings, though, and their callers compare them, so a marked block causes the mismatch and explains it in the same output. Throwing would also hide whatever part of the schema could be read. Printing to standard error would separate the message from the comparison it belongs to.

The three query loops repeat the same split and check, so I move that into one helper, read_rows. It takes the expected field count, returns the rows that match and records the other lines in the order in which sqlite3 printed them. The loops then iterate over rows that already have the right size, and the code that builds headers and column text can keep using f as before. I pass the SQL as the last argument so that the query texts stay as they are.

The exit code needs its own entry. CommandResult documents -1 for a command that could not be run or was killed, and such a command may print nothing at all. Checking only the output lines would make that look like a database without objects. read_rows therefore adds a line with the exit code whenever it is not 0, after any output lines that did not fit.

With the locked database, the new result has three blocks in map order: "unreadable column rows", "unreadable index rows" and "unreadable object rows". Each contains "Error: database is locked" followed by "sqlite3 exit code 5". The repetition is acceptable, because the queries are separate commands and a short lock could make only one of them fail; the block name then says which one. For the default '|', the listing still has the block for t, and the whole eight-field row appears under "unreadable column rows".

I considered reassembling a default that contains the separator instead of reporting it. That would help one field of one query, and a value with a line break would need yet another rule. Reporting the row is enough to stop the column from disappearing unnoticed. Object rows that split properly but are neither a table nor a trigger still create no block in the first loop; I leave that alone, because it is a choice of what to list and not a reading failure.

For the hand-written file, a small function decides why a line fits no block. It returns "no header above it" for a two-space line before any header, and "not indented by two spaces" for other lines that start with a space or a tab. If line 2 is a tab followed by id INTEGER, today it becomes a header. Under the new code it is recorded as "line 2 (not indented by two spaces): " plus the raw line, and current keeps pointing at the real header, so later body lines still reach the right block. The line number counts blank lines and comments too, so that it matches what an editor shows.

Compatibility rests on the readable case. A query that exits with 0 and prints only rows with the right field count adds no extra block, and a correctly indented listing takes the same two branches as before. The existing expected listing is probably free of such faulty lines, because an empty header or an indented one could not match any header that schema_listing builds. The signatures do not change, so callers compile as they do now.

A test should pin down a few things. Pointing schema_listing at a file with arbitrary text should give the "unreadable" blocks with a nonzero exit code, without fixing sqlite3's exact wording, which may differ between versions. A table with a default of '|' should keep its other columns and show the odd row. A small listing file with a body line on line 1 and a tab-indented line further down should produce both reasons with the right line numbers, and the existing schema comparison covers the unchanged case.

@@ -2,7 +2,9 @@
  * Renders a database's schema, as the sqlite3 tool reports it, and a hand-written listing into the
  * same text, so the two can be compared as strings. Both are gathered in a map from block header
  * to body lines, which render writes out. The map sorts the headers, while body lines keep the
- * order in which they were added. A separate helper hashes bytes through the shell.
+ * order in which they were added. Lines that cannot be read as part of a schema are kept too, in
+ * blocks whose header starts with "unreadable", so that a failed comparison shows them. A separate
+ * helper hashes bytes through the shell.
  */
 #include "support/work_store_fixtures.h"
 
@@ -15,6 +17,12 @@
 
 namespace zediz::testing {
 namespace {
+
+// Body lines by block header.
+using Blocks = std::map<std::string, std::vector<std::string>>;
+
+// The fields of one row printed by sqlite3.
+using Row = std::vector<std::string>;
 
 // Empty parts are kept, so n separators always give n + 1 parts: "a||" yields "a", "" and "".
 // Callers rely on this when they check the field count.
@@ -41,7 +49,44 @@
     return lines;
 }
 
-std::string render(const std::map<std::string, std::vector<std::string>>& blocks) {
+// Headers of schema objects start with "table", "trigger" or "index", so these blocks never mix
+// with them, and the map sorts them to the end of the listing.
+void add_unreadable(Blocks& blocks, const std::string& what, const std::string& line) {
+    blocks["unreadable " + what].push_back(line);
+}
+
+// Runs one query and returns the rows that have exactly field_count fields. Any other output line,
+// such as an error message or a row with the separator inside a value, is added to the unreadable
+// block for `what`, in the order printed.
+std::vector<Row> read_rows(const std::string& db_path, const std::string& what,
+                           size_t field_count, Blocks& blocks, const std::string& sql) {
+    int exit_code = 0;
+    const std::string output = sqlite_cli(db_path, sql, &exit_code);
+    std::vector<Row> rows;
+    for (const std::string& line : lines_of(output)) {
+        const Row row = split(line, '|');
+        if (row.size() == field_count) {
+            rows.push_back(row);
+        } else {
+            add_unreadable(blocks, what, line);
+        }
+    }
+    // A command that fails without printing anything would otherwise look like an empty result.
+    if (exit_code != 0) {
+        add_unreadable(blocks, what, "sqlite3 exit code " + std::to_string(exit_code));
+    }
+    return rows;
+}
+
+// The reason why a non-empty line of a hand-written listing is neither a header nor a body line of
+// a block, or nullptr if it is one of them.
+const char* listing_line_fault(const std::string& raw, bool header_seen) {
+    if (raw.rfind("  ", 0) == 0) return header_seen ? nullptr : "no header above it";
+    if (raw[0] == ' ' || raw[0] == '\t') return "not indented by two spaces";
+    return nullptr;
+}
+
+std::string render(const Blocks& blocks) {
     std::string out;
     for (const auto& [header, body] : blocks) {
         out += header + "\n";
@@ -63,27 +108,22 @@
 }
 
 std::string schema_listing(const std::string& db_path) {
-    std::map<std::string, std::vector<std::string>> blocks;
-    const std::string objects =
-        sqlite_cli(db_path, "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY 1, 2;");
-    for (const std::string& line : lines_of(objects)) {
-        const auto f = split(line, '|');
-        // A line that does not split into the three selected fields, such as an error message
-        // without a separator, is passed over.
-        if (f.size() != 3) continue;
+    Blocks blocks;
+    const std::vector<Row> objects =
+        read_rows(db_path, "object rows", 3, blocks,
+                  "SELECT type, name, tbl_name FROM sqlite_schema ORDER BY 1, 2;");
+    for (const Row& f : objects) {
         // Indexing the map creates the block with an empty body, so the header is rendered even if
         // no line is added later.
         if (f[0] == "table") blocks["table " + f[1]];
         if (f[0] == "trigger") blocks["trigger " + f[1] + " on " + f[2]];
     }
-    const std::string columns = sqlite_cli(
-        db_path,
+    const std::vector<Row> columns = read_rows(
+        db_path, "column rows", 7, blocks,
         "SELECT m.name, p.cid, p.name, p.type, p.\"notnull\", quote(p.dflt_value), p.pk FROM "
         "sqlite_schema m, pragma_table_info(m.name) p WHERE m.type='table' ORDER BY m.name, "
         "p.cid;");
-    for (const std::string& line : lines_of(columns)) {
-        const auto f = split(line, '|');
-        if (f.size() != 7) continue;
+    for (const Row& f : columns) {
         // The row t|0|id|INTEGER|1|NULL|1 becomes "id INTEGER nn pk1" in the block "table t".
         std::string column = f[2];
         if (!f[3].empty()) column += " " + f[3];
@@ -114,24 +154,33 @@
     }
     // The inner ORDER BY seqno puts the columns in index order. Indexes SQLite creates itself for
     // PRIMARY KEY and UNIQUE constraints are listed as well.
-    const std::string indexes = sqlite_cli(
-        db_path,
+    const std::vector<Row> indexes = read_rows(
+        db_path, "index rows", 3, blocks,
         "SELECT m.name, m.tbl_name, (SELECT group_concat(c.name, ',') FROM (SELECT name FROM "
         "pragma_index_info(m.name) ORDER BY seqno) c) FROM sqlite_schema m WHERE "
         "m.type='index' ORDER BY m.name;");
-    for (const std::string& line : lines_of(indexes)) {
-        const auto f = split(line, '|');
-        if (f.size() != 3) continue;
+    for (const Row& f : indexes) {
         blocks["index " + f[0] + " on " + f[1] + " (" + f[2] + ")"];
     }
     return render(blocks);
 }
 
 std::string normalized_listing_file(const std::string& listing_path) {
-    std::map<std::string, std::vector<std::string>> blocks;
+    Blocks blocks;
     std::string current;
+    // Counts blank lines and comments as well, so that it matches the number an editor shows.
+    size_t line_number = 0;
     for (const std::string& raw : lines_of(read_file(listing_path))) {
+        ++line_number;
         if (raw.empty() || raw[0] == '#') continue;
+        // A faulty line leaves the latest header in place, so the body lines after it still reach
+        // their block.
+        const char* fault = listing_line_fault(raw, !current.empty());
+        if (fault != nullptr) {
+            add_unreadable(blocks, "listing lines",
+                           "line " + std::to_string(line_number) + " (" + fault + "): " + raw);
+            continue;
+        }
         // Two leading spaces mark a body line of the latest header. They are cut off here because
         // render adds them again.
         if (raw.rfind("  ", 0) == 0) {
